The level list on the main screen holds 100 levels, and dragging is the only way to move through it. A full-width drag covers about four levels, so getting from level 90 back to level 10 takes some twenty drags, and nothing tells the player how far along the list they are.

Please give the list buttons that move it four or twenty levels in either direction, plus a readout of the middle level's number out of the total. Buttons leading past an end should be unavailable there. Browsing this way must not change the selected level, and the play popup must still draw on top.

`BuildLevelList` creates a `LevelList` rect 1000 units wide, puts a `SnapScrollView` on it and gives that pager a content rect of `kLevelButtons` panels, each `kLevelPanelWidth` wide. With 100 panels of 250 units, the content is 25000 units wide behind a 1000-unit window. The pager moves only when it is dragged or when code calls its `SnapTo`, and the function binds no control that calls `SnapTo`.

The cost is easy to work out. A drag moves the content with the pointer, so a drag across the whole list moves it at most 1000 units, which is four panels. Going from level 90 to level 10 is 80 panels, or 20000 units, and so at least twenty full-width drags. Replaying early levels for missing stars is an ordinary thing to do in a game like this, and the list makes it tedious.

The pager already offers what I need. `SnapTo` eases to a panel and clamps the request to the panels there are, and `CurrentPanel` gives the panel the view rests on or is easing to. The feature is therefore a few buttons and a label wired to those two calls, and it can stay inside this builder without touching the scroll view.

I choose steps of four and twenty panels. Four is the list width divided by the panel width, so I derive `kLevelPage` from those two constants instead of writing the number down. It is also the largest step that skips nothing. With panel 0 centred, the window reaches 500 units to the right of that panel's middle. With panel 4 centred, it begins 500 units to the left of a middle that lies 1000 units further on, so the two views meet exactly. Twenty is five such pages, which brings any level of the hundred within a few taps.

I also consider buttons that jump straight to the first and last level. They are less useful, because the last level is probably locked for most players and the interesting levels lie somewhere in between. A long step covers both ends and the middle, and the clamping makes it land on the end panel when the remaining distance is shorter than the step.

The buttons need a place. The list spans y 200 to 450 on the canvas, and the upgrade buttons start at 515, which leaves a strip of 65 units. A row 56 units high that starts 4 units above the list spans 454 to 510 and fits without moving anything. Laying the buttons over the ends of the list would cover level buttons, and hanging them under `scrollViewContent` is out of the question, because the manager treats child i of that transform as level i. The row is therefore a child of the canvas.

The row's position depends on the list's position and height, which are literals in the `MakeRect` call at present, with the 250-unit height repeated for the content. I give those values names and use them in the list, the content and the row, so that moving the list carries the row with it. The numbers themselves stay 200, 1000 and 250, so the list keeps its layout.

Across the row, the four buttons are 160 wide and centred at x -420, -250, 250 and 420, which leaves 10 units between the two in each pair. The label is 320 wide in the middle and spans -160 to 160, again 10 units clear of the inner buttons. The captions are plain angle brackets, since I don't want to depend on the font having arrow glyphs. Each button is a box with a `Button` component and a label of its own, because that gives me control over the corner radius and the font size at this small height.

The label and the availability of the buttons have to follow the list however it moves: by a step, by a drag, or by whatever sets the starting panel as the scene opens. Refreshing them inside the click listeners would miss the last two cases. A small component on the row, `LevelStepRow`, reads `CurrentPanel` in `OnFrame` instead. It remembers the panel it last showed and returns early when nothing has changed, so a list at rest costs one comparison per frame and builds no strings. It belongs in the anonymous namespace because no other part of the program has a reason to know about it.

Here is the first example. The list rests on panel 89, which is level 90, and the player wants level 10, which is panel 9. At present that takes the twenty drags worked out above. With the row, four taps on the `<<` button ask for panels 69, 49, 29 and 9, and the label ends on "10 / 100". The taps can come quickly: while the list is still easing, `CurrentPanel` is already the target panel, so the second tap counts from 69 and not from wherever the content happens to be.

The second example is the end of the list. On panel 98, the `>` button asks for panel 102. `SnapTo` clamps that to 99, so the content settles at x -24750 and the label reads "100 / 100". On the next refresh both forward buttons have `interactable` set to false, since 99 is not below the last panel, while both back buttons stay usable. On panel 0 it is the other way round. A disabled `Button` refuses the click and takes its disabled tint, so no further handling is needed.

A step must only move the view. The listeners call `Step` on the row and never the button manager, so the selected level stays what it was until the player taps a level. They hold the row through a `Ref` and test it at click time, as the other listeners in this builder do, and the row tests its pager in the same way.

Draw order needs some care. `BuildLevelList` moves the popup to the last sibling index once the level buttons exist. If I built the row after that, it would be the later sibling and would draw over the popup wherever the two met. I build it before the popup is raised, so the popup stays on top of both the list and the row. The opening comment of the file should also say that these buttons turn the pager without selecting, because it describes what each kind of click does.

A test should build the main screen, run a frame, and check that the label reads one more than `CurrentPanel` out of 100. From panel 0 it should click `LevelStepForward` twice without waiting and expect panel 8, then step past the end and expect panel 99 with both forward buttons not interactable. It should also check that no level selection is raised by a step, that a `SnapTo` made directly on the pager updates the label after a frame, and that `scrollViewContent` still has exactly 100 children. Any existing test that counts the canvas's children or buttons still has to be checked, since the canvas gains one child.

@@ -3,7 +3,8 @@
  * references to the controls they update later. The builders share no state beyond the scene, the
  * canvas and those managers. Upgrade and collect clicks call the button manager directly. A level
  * click selects the level and opens one shared popup, whose Play button selects the level again
- * and then calls the manager's PlayButton. Later siblings draw over earlier ones, so call order
+ * and then calls the manager's PlayButton. The step buttons over the level list only turn its
+ * pager and leave the selection alone. Later siblings draw over earlier ones, so call order
  * matters: the level list raises its popup above the canvas children present at that moment, and
  * the coin layer must follow whatever the coins should cover.
  */
@@ -48,6 +49,32 @@
 // differed, the list would come to rest between levels. The buttons are 220 wide, so neighbours
 // stand 30 units apart, and the 1000-unit list has room for four panels.
 constexpr float kLevelPanelWidth = 250.0f;
+// The level list's lower edge, measured from the canvas's bottom, and its size.
+constexpr float kLevelListBottom = 200.0f;
+constexpr float kLevelListWidth = 1000.0f;
+constexpr float kLevelListHeight = 250.0f;
+// The row of step buttons stands just over the list, from y 454 to 510. The upgrade buttons begin
+// at 515, so a taller row or a higher list means moving those too.
+constexpr float kLevelStepBottom = kLevelListBottom + kLevelListHeight + 4.0f;
+constexpr float kLevelStepHeight = 56.0f;
+// The panels that fit the list's width, four. A step of this many skips no level: the new view
+// begins exactly where the old one ended.
+constexpr int kLevelPage = static_cast<int>(kLevelListWidth / kLevelPanelWidth);
+// One step button: its object name, its caption, how many panels it moves the list (negative
+// towards the first level) and its middle's x from the row's middle.
+struct LevelStep {
+    const char* name;
+    const char* caption;
+    int panels;
+    float x;
+};
+// At 160 wide, the buttons of a pair stand 10 units apart and leave x -170 to 170 for the label.
+constexpr std::array<LevelStep, 4> kLevelSteps{{
+    {"LevelStepFarBack", "<<", -5 * kLevelPage, -420.0f},
+    {"LevelStepBack", "<", -kLevelPage, -250.0f},
+    {"LevelStepForward", ">", kLevelPage, 250.0f},
+    {"LevelStepFarForward", ">>", 5 * kLevelPage, 420.0f},
+}};
 // The level list stores a colour in the sprite sheet under this key and gives the same key to the
 // button manager. The two uses must stay the same string, or a lookup by that name finds no
 // colour.
@@ -227,6 +254,49 @@
 
 namespace {
 
+// Sits on the row over the level list. It moves the pager by whole steps, and keeps the row's
+// label and buttons matching the panel in the middle of the list, however the list got there.
+class LevelStepRow : public Component {
+public:
+    Ref<SnapScrollView> pager;
+    // Shows the middle level's number out of all, such as "37 / 100".
+    Ref<Text> position;
+    // In the order of kLevelSteps.
+    std::array<Ref<Button>, kLevelSteps.size()> buttons;
+
+    void Step(int panels) {
+        if (pager) {
+            // While the list is easing, the current panel is the one it eases to, so quick taps
+            // add up. SnapTo holds the result within the first and last panel.
+            pager->SnapTo(pager->CurrentPanel() + panels);
+        }
+    }
+
+    void OnFrame() override {
+        if (!pager) {
+            return;
+        }
+        const int panel = pager->CurrentPanel();
+        if (panel == _shownPanel) {
+            return;
+        }
+        _shownPanel = panel;
+        const int last = pager->PanelCount() - 1;
+        if (position) {
+            position->text = std::to_string(panel + 1) + " / " + std::to_string(last + 1);
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]) {
+                buttons[i]->interactable = kLevelSteps[i].panels < 0 ? panel > 0 : panel < last;
+            }
+        }
+    }
+
+private:
+    // No panel yet, so the first frame fills the row in.
+    int _shownPanel = -1;
+};
+
 // The popup a level button opens: the level's number, its stars, Play and a close button.
 MenuKit::PlayPopup& BuildPlayPopup(Scene& scene, SceneObject& canvas) {
     Image& card = MakeBox(scene, "PlayPopup", canvas, Centred({0.0f, 0.0f}, {800.0f, 720.0f}),
@@ -369,6 +439,32 @@
     unlocked.SetActive(false);
 }
 
+// The row over the level list: two buttons back, the position label, two buttons forward. It hangs
+// from the canvas and not from the scrolled content, whose children are the levels alone.
+void BuildLevelSteps(Scene& scene, SceneObject& canvas, SnapScrollView& pager) {
+    SceneObject& object =
+        MakeRect(scene, "LevelSteps", canvas,
+                 {kBottom, kBottom, {0.0f, kLevelStepBottom}, {kLevelListWidth, kLevelStepHeight}});
+    auto& row = object.AddComponent<LevelStepRow>();
+    row.pager = &pager;
+    row.position = &MakeLabel(scene, "LevelPosition", object,
+                              Centred({0.0f, 0.0f}, {320.0f, kLevelStepHeight}), "", 36.0f);
+    for (std::size_t i = 0; i < kLevelSteps.size(); ++i) {
+        const LevelStep& step = kLevelSteps[i];
+        Image& face = MakeBox(scene, step.name, object, Centred({step.x, 0.0f}, {160.0f, kLevelStepHeight}),
+                              Palette::kCalm, 28.0f);
+        MakeLabel(scene, "Caption", face.GetSceneObject(),
+                  Centred({0.0f, 0.0f}, {150.0f, kLevelStepHeight}), step.caption, 40.0f);
+        auto& button = face.GetSceneObject().AddComponent<Button>();
+        button.AddListener([rowRef = Ref<LevelStepRow>(&row), panels = step.panels] {
+            if (rowRef) {
+                rowRef->Step(panels);
+            }
+        });
+        row.buttons[i] = &button;
+    }
+}
+
 }  // namespace
 
 void BuildLevelList(Scene& scene, SceneObject& canvas, ButtonManager& buttons) {
@@ -382,7 +478,8 @@
     // spans every panel, with panel 0 at the viewport's centre when it rests at 0, so that the
     // mask can leave out the panels far from view.
     SceneObject& list =
-        MakeRect(scene, "LevelList", canvas, {kBottom, kBottom, {0.0f, 200.0f}, {1000.0f, 250.0f}});
+        MakeRect(scene, "LevelList", canvas,
+                 {kBottom, kBottom, {0.0f, kLevelListBottom}, {kLevelListWidth, kLevelListHeight}});
     auto& pager = list.AddComponent<SnapScrollView>();
     pager.panelWidth = kLevelPanelWidth;
     SceneObject& viewport = MakeFill(scene, "LevelViewport", list);
@@ -394,7 +491,7 @@
                                     {kCentre,
                                      {0.5f / static_cast<float>(kLevelButtons), 0.5f},
                                      {0.0f, 0.0f},
-                                     {kLevelPanelWidth * static_cast<float>(kLevelButtons), 250.0f}});
+                                     {kLevelPanelWidth * static_cast<float>(kLevelButtons), kLevelListHeight}});
     pager.content = content.GetComponent<RectTransform>();
     // The manager is given the parent of the level buttons, so child i of this transform is level
     // i. Anything else placed under the content would break that match.
@@ -406,7 +503,9 @@
     for (int i = 0; i < kLevelButtons; ++i) {
         BuildLevelButton(scene, content, i, buttons, popup);
     }
-    // The popup draws over the list.
+    // Built before the popup is raised, so that the popup ends up above the step buttons as well.
+    BuildLevelSteps(scene, canvas, pager);
+    // The popup draws over the list and its step buttons.
     popup->GetSceneObject().SetSiblingIndex(canvas.ChildCount() - 1);
 }
 
